The fruit thrower tests repeat themselves. The tests that start the run before making their thrower each spell out the same opening. The two tests that loop over several throwers each write out the same clean-up. The player's place before the thrower and the resting place of a figure's hand each stand as bare numbers in two spots. If one of these changes, a forgotten copy can leave a test checking a different scene than it claims. State each of them once, with every existing check, case and expected value kept as it is.

Five tests begin with the same three actions: they set GM::Instance().gameState to GameState::running, call MakeThrower() with no arguments, and pass the result to StartThrower. These are the throw and vanish test, the slow motion test, the early removal test, the view test and the wind-up test. Nothing in those openings differs except that the view and wind-up tests set the state once before their loop and make the thrower inside it. The opening is therefore one idea, a thrower in a started run, written five times.

The cost is not only length. The thing that makes each test interesting comes after that opening: a changed time scale, an early DestroyImmediate, a turned camera or a long frame. A reader has to compare the openings to learn that they are the same. I want the opening to be a single named call in the fixture, so that what remains in each test is what the test is about.

I put that in MakeThrowerInRun, which sets the state, makes the thrower at its default place, starts it and returns the pointer. The order is the one the tests use now, with the state set before the thrower is made. StartThrower stays as a separate void function. Its ASSERT_NE needs a function that returns void, so I cannot simply fold its body into a helper that returns a FruitBorner pointer. Calling it from the new helper avoids that, and a missing fruit is still reported by the same assertion.

In the two looping tests the state is now set on every pass instead of once before the loop. This is an assignment of a value the state should already hold, because each pass removes its thrower, and in the wind-up test its fruit as well, before the next pass begins. No check in those loops reads the game state, so what they prove does not change. I prefer this to a second helper that leaves the state alone, which would bring back the line I am trying to remove.

The second repetition is at the end of those loops. Both move the player to kAway, destroy the thrower at once and run one Step(). That step gives physics a chance to run without the old thrower before the next one stands at the same place. It is easy to drop when someone writes a third loop, because its purpose is stated nowhere. RemoveThrower performs the three actions in that order and carries a comment that explains the step.

The wind-up test also has a released fruit to destroy. Today it does this between destroying the thrower and the final step. With RemoveThrower the fruit has to go either before the whole clean-up or after it. I choose before, so that the step still runs with both objects gone, as it does now. By then the loop has already checked that the fruit has no parent, so destroying it does not take anything out of the thrower's hierarchy. The thrower probably keeps nothing that needs the released fruit.

The third repetition is the player's position. RideIntoZone adds the offset {-2.5f, 1.3f, -15.0f} to kThrowerAt, and the first two rows of the view test's table write the same three numbers again. Those rows are meant to be the ordinary position, once with the camera straight and once with it turned by 60 degrees. If someone tuned the fixture's offset alone, the row called "ahead, in view" would quietly describe a different place from the one the other tests ride to.

I name that offset kInView and let the two table rows use it. The comment about the 15 units and the sword's 12.5 units moves to the constant, because it describes the numbers and not the function. The other two rows keep their own literals, {-2.5f, 1.3f, -7.0f} and {-5.5f, 1.3f, -10.0f}. Each is a position chosen for one case only, so a shared name would say nothing useful.

The view test also repeats the body of RideIntoZoneAndStay, with its own offset in place of the fixed one. Giving both ride functions a fromThrower parameter that defaults to kInView removes this copy. Every call without an argument still compiles and still goes to the same place. The alternative, a separate function for an arbitrary offset, would leave two functions that both know that a throw needs one step for the entry and one for the stay.

Concrete values show that the positions hold. With kThrowerAt at {2.5f, 0.0f, 30.0f}, RideIntoZone() puts the player at (0, 1.3, 15) today, and the default argument gives the same sum. For the row "too near to be seen in time", the test now computes kThrowerAt plus {-2.5f, 1.3f, -7.0f}, which is (0, 1.3, 23), and then steps twice. RideIntoZoneAndStay(c.playerFromThrower) sets the same position and runs the same two steps, and the row still expects no throw.

The last pair of copies is the hand's resting place. The test over the level seed's figures expects the hand within 1e-3f of {0.12f, 1.45f, 0.85f} in the figure's own space. The wind-up test turns the same vector by 180 degrees about Y and adds kThrowerAt to learn where the fruit must leave. These are one fact about the model, so I name it kHandRest. In the wind-up test the result stays about (2.38, 1.45, 29.15) in the world, since only the spelling of the operand changes.

I considered computing the resting place from the thrower's bornTransform instead of keeping the numbers. That would remove the literal altogether, but it would also weaken both tests. The figures test would compare the hand with itself, and the wind-up test would accept whatever pose the hand happens to have. An independent, fixed expectation is the point of these checks, so a shared constant is the right amount of sharing.

The constants are static constexpr members declared after the functions that use them as default arguments. This is valid, because default arguments of member functions are looked up in the complete class, and MakeThrower already relies on it with kThrowerAt. Vector3 has a constexpr constructor from three floats, so the new constants need no include. The local Case struct takes a Vector3 by value, so a row can name kInView in place of a braced list.

No new test is needed, because the existing ones exercise every helper: all five tests go through MakeThrowerInRun, and both loops go through RemoveThrower. What has to stay pinned is the set of expectations, so I leave the checks in these tests as they stand, including the case names and the tolerances. The only check whose text changes is the hand distance, where the name replaces its literal. Its limit and its failure message remain the same.

@@ -58,19 +58,41 @@
         UseFakeSliceable(thrower.heldFruit()->gameObject());
     }
 
+    // A thrower at its usual place in a started run, its fruit in its hand.
+    FruitBorner* MakeThrowerInRun() {
+        GM::Instance().gameState = GameState::running;
+        FruitBorner* thrower = MakeThrower();
+        StartThrower(*thrower);
+        return thrower;
+    }
+
+    // Clears the scene for a test's next thrower: the player goes away, the thrower is destroyed,
+    // and one physics step runs without them before another thrower takes the same place.
+    void RemoveThrower(FruitBorner& thrower) {
+        player->transform().SetPosition(kAway);
+        Object::DestroyImmediate(&thrower.gameObject());
+        Step();
+    }
+
+    // Puts the player at this offset from the thrower's place.
+    void RideIntoZone(Vector3 fromThrower = kInView) {
+        player->transform().SetPosition(kThrowerAt + fromThrower);
+    }
+
+    // The sword enters the zone (the first step reports the entry, the second one the stay).
+    void RideIntoZoneAndStay(Vector3 fromThrower = kInView) {
+        RideIntoZone(fromThrower);
+        Step();
+        Step();
+    }
+
+    static constexpr Vector3 kThrowerAt{2.5f, 0.0f, 30.0f};
+    static constexpr Vector3 kAway{0.0f, 1.3f, -100.0f};
     // The player 15 units before the thrower: its sword is 12.5 units before it, inside the zone,
     // and the thrower is well inside the camera's view.
-    void RideIntoZone() { player->transform().SetPosition(kThrowerAt + Vector3{-2.5f, 1.3f, -15.0f}); }
-
-    // The sword enters the zone (the first step reports the entry, the second one the stay).
-    void RideIntoZoneAndStay() {
-        RideIntoZone();
-        Step();
-        Step();
-    }
-
-    static constexpr Vector3 kThrowerAt{2.5f, 0.0f, 30.0f};
-    static constexpr Vector3 kAway{0.0f, 1.3f, -100.0f};
+    static constexpr Vector3 kInView{-2.5f, 1.3f, -15.0f};
+    // Where the throwing arm's hand rests, in the figure's own space.
+    static constexpr Vector3 kHandRest{0.12f, 1.45f, 0.85f};
     GameObject* seed = nullptr;
     GameObject* player = nullptr;
     BoxCollider* sword = nullptr;
@@ -123,9 +145,7 @@
 // The throw: release 0.8 s later (scaled), homing on the player; the thrower vanishes in a puff
 // 3 s of real time after the throw; it throws once however long the sword stays.
 TEST_F(FruitBornerTest, ThrowsOnceReleasesAfterPointEightSecondsAndVanishesAfterThree) {
-    GM::Instance().gameState = GameState::running;
-    FruitBorner* thrower = MakeThrower();
-    StartThrower(*thrower);
+    FruitBorner* thrower = MakeThrowerInRun();
     Ref<GameObject> throwerObject(&thrower->gameObject());
     Vector3 throwerAt = thrower->transform().position();
     Ref<Transform> fruit(thrower->heldFruit());
@@ -176,9 +196,7 @@
 }
 
 TEST_F(FruitBornerTest, SlowMotionDelaysTheReleaseButNotTheVanish) {
-    GM::Instance().gameState = GameState::running;
-    FruitBorner* thrower = MakeThrower();
-    StartThrower(*thrower);
+    FruitBorner* thrower = MakeThrowerInRun();
     Ref<GameObject> throwerObject(&thrower->gameObject());
     Ref<Transform> fruit(thrower->heldFruit());
     Time::SetTimeScale(0.5f);
@@ -196,9 +214,7 @@
 }
 
 TEST_F(FruitBornerTest, AThrowerRemovedBeforeItsTimersFireLeavesNothingBehind) {
-    GM::Instance().gameState = GameState::running;
-    FruitBorner* thrower = MakeThrower();
-    StartThrower(*thrower);
+    FruitBorner* thrower = MakeThrowerInRun();
     RideIntoZoneAndStay();
     Object::DestroyImmediate(&thrower->gameObject());
     Debug::ClearCapture();
@@ -210,7 +226,6 @@
 // The sword in the zone is not enough: the fruit in the hand must be well ahead of the camera and
 // in its view, or a fruit could come from beside or behind the player and end the run unseen.
 TEST_F(FruitBornerTest, ThrowsOnlyWhileItsHandIsWellAheadInsideTheView) {
-    GM::Instance().gameState = GameState::running;
     struct Case {
         const char* what;
         Vector3 playerFromThrower;
@@ -218,22 +233,17 @@
         bool throws;
     };
     const Case cases[] = {
-        {"ahead, in view", {-2.5f, 1.3f, -15.0f}, 0.0f, true},
-        {"the camera looking aside", {-2.5f, 1.3f, -15.0f}, 60.0f, false},
+        {"ahead, in view", kInView, 0.0f, true},
+        {"the camera looking aside", kInView, 60.0f, false},
         {"too near to be seen in time", {-2.5f, 1.3f, -7.0f}, 0.0f, false},
         {"far beside the path", {-5.5f, 1.3f, -10.0f}, 0.0f, false},
     };
     for (const Case& c : cases) {
-        FruitBorner* thrower = MakeThrower();
-        StartThrower(*thrower);
+        FruitBorner* thrower = MakeThrowerInRun();
         camera->transform().SetLocalEulerAngles({0, c.cameraYaw, 0});
-        player->transform().SetPosition(kThrowerAt + c.playerFromThrower);
-        Step();
-        Step();
+        RideIntoZoneAndStay(c.playerFromThrower);
         EXPECT_EQ(thrower->heldFruit() == nullptr, c.throws) << c.what;
-        player->transform().SetPosition(kAway);
-        Object::DestroyImmediate(&thrower->gameObject());
-        Step();
+        RemoveThrower(*thrower);
     }
 }
 
@@ -260,7 +270,7 @@
         ASSERT_NE(figure->throwingArm.get(), nullptr);
         EXPECT_EQ(&figure->throwingArm->transform(), arm);
         Vector3 hand = root.InverseTransformPoint(figure->bornTransform->position());
-        EXPECT_LT(Vector3::Distance(hand, {0.12f, 1.45f, 0.85f}), 1e-3f) << hand.x << ", " << hand.y << ", " << hand.z;
+        EXPECT_LT(Vector3::Distance(hand, kHandRest), 1e-3f) << hand.x << ", " << hand.y << ", " << hand.z;
     }
 }
 
@@ -268,16 +278,14 @@
 // to leave its resting place), and 0.8 s after the throw the fruit leaves from the hand's resting
 // place while the arm follows through, even when a long frame comes in the middle of the wind-up.
 TEST_F(FruitBornerTest, TheArmWindsUpWithTheFruitAndTheFruitLeavesFromTheHandsRestingPlace) {
-    GM::Instance().gameState = GameState::running;
     for (float frame : {1.0f / 60.0f, 0.2f}) {
         SCOPED_TRACE(frame);
-        FruitBorner* thrower = MakeThrower();
-        StartThrower(*thrower);
+        FruitBorner* thrower = MakeThrowerInRun();
         Ref<Transform> fruit(thrower->heldFruit());
         Animator* arm = thrower->throwingArm.get();
         ASSERT_NE(arm, nullptr);
         // Where the hand rests: the figure stands at kThrowerAt turned to face the player.
-        const Vector3 rest = kThrowerAt + Quaternion::Euler(0, 180, 0) * Vector3{0.12f, 1.45f, 0.85f};
+        const Vector3 rest = kThrowerAt + Quaternion::Euler(0, 180, 0) * kHandRest;
         RideIntoZoneAndStay();
         ASSERT_EQ(thrower->heldFruit(), nullptr);
         EXPECT_TRUE(arm->IsPlaying("throw"));
@@ -295,10 +303,8 @@
         EXPECT_TRUE(arm->IsPlaying("release"));
         EXPECT_FALSE(arm->IsPlaying("throw"));
 
-        player->transform().SetPosition(kAway);
-        Object::DestroyImmediate(&thrower->gameObject());
         Object::DestroyImmediate(&fruit->gameObject());
-        Step();
+        RemoveThrower(*thrower);
     }
 }
 
